The startup probe sums up its measured rounds only as medians, so a reader cannot tell a steady result from a noisy one without going through the per-round table by eye. With two programs, the summary also divides the two medians and does not summarise the ratios of the individual pairs. Please add a `--spread` option that prints a further Markdown table with the 25 %, 50 % and 75 % points of each metric per program and, with two programs, of the pairwise ratios. Pairs with a zero figure should not distort those ratios. Without the option, the printed tables should stay as they are.

The probe prints one table with a row per round and one with the medians. The medians table is the only summary, and it reduces a whole series to a single number. Startup times vary with machine load, so how far the launches lie apart matters as much as their middle. At present the reader has to estimate that from the rows, which is tedious with the default of 12 pairs.

A small example shows what gets lost. Suppose `--pairs 4` gives mapped times of 3, 1, 2 and 10 ms for one program, and 2, 2, 3 and 3 ms for another. Both have a median of 2.5, so the medians table shows 2.5 for each and a ratio of 1.000. With quartiles, the first program reads 1.8, 2.5 and 4.8 after rounding to one decimal, while the second reads 2.0, 2.5 and 3.0. The first series is plainly the less settled one, and the reader now sees it at once.

The second need concerns the ratio. The medians table prints `median(va) / median(vb)`, and the comment there already says that this is not the median of the per-pair ratios. For pairs 1/1, 2/4 and 9/3 it gives 0.667, although the middle pair ratio is 1. The launches are paired so that each ratio compares two runs under similar load, so the distribution of those ratios is worth a summary of its own. For the same three pairs the new table gives 0.750, 1.000 and 2.000.

I make this an option and do not extend the medians table. Its Markdown output may well be pasted into reports or compared with earlier output, and extra columns would change it for everyone. `--spread` follows the pattern of `--trace`: a boolean that starts as false and takes no value. When it is not given, the new block in `main` is skipped and the output ends after the medians as before. The usage text has to list the option as well.

For the statistic I choose quartiles and not the minimum and maximum or a standard deviation. One launch disturbed by some background job sets the maximum outright and pulls a standard deviation up strongly, whereas it moves the quartiles far less. Quartiles also belong naturally with the median that the tool already reports. I interpolate linearly between neighbouring sorted values, because with a small number of pairs the 25 % point usually falls between two launches. With this rule the 50 % point of an even count is the average of the middle two, which gives the same 2.5 as the median in the example above.

The layout uses one row per metric and series, with the program name in the second column and the three points after it. The alternative is to put the programs side by side, which needs nine numeric columns for two programs and a separate header for one. With rows, the header is the same in both cases, and a single program just produces fewer rows. The ratio rows are labelled with both names and use three decimals, like the ratio in the medians table.

Edge cases come mainly from the ratios. A figure can be 0, probably when the memory of a process that has already ended cannot be read. Dividing by that gives infinity or, for 0 / 0, NaN. A NaN breaks the ordering that `std::sort` requires, and an infinity turns interpolation into NaN. I therefore take a ratio only when both figures of the pair are above 0. If no pair qualifies, the row shows a dash in each of the three cells instead of an invented number. The rows of the individual programs still include the zeros, so the missing figure stays noticeable there.

The other boundary is `--pairs 1`. A list with one value has only index 0, so the upper neighbour has to be limited to the last index. All three points then equal that single value, which is correct if not very informative. The 75 % point never needs an element past the end for the same reason.

Two comments become inaccurate and need to follow. The one above `Metric` says that a new entry appears in both tables, and it will now appear in the third as well, because the new block also loops over `kMetrics`. The comment above `main` describes the output as two tables, so it has to mention the quartiles printed on request.

A test should pin down the interpolation with 1, 2, 3 and 10, which gives 1.75 and 4.75 for the outer points, and with a single value. It should also check that a pair with a zero on either side is left out of the ratio row, and that a list without usable ratios prints dashes. Finally, a run without `--spread` should print no third table, and a run with one program should print no ratio rows.

@@ -258,7 +258,7 @@
 }
 
 // A table row or column group. The member pointer lets the printing loops read any Launch figure,
-// so a new entry in kMetrics appears in both tables by itself.
+// so a new entry in kMetrics appears in every table by itself.
 struct Metric {
     const char* name;
     double Launch::*field;
@@ -279,11 +279,36 @@
     return text;
 }
 
+// The point with the given fraction of the list below it, interpolated between neighbours: for
+// 3, 1, 2, 10 the fraction 0.25 gives 1.75 and 0.5 gives the median, 2.5. The list must not be
+// empty.
+double quantile(std::vector<double> values, double fraction) {
+    std::sort(values.begin(), values.end());
+    const size_t last = values.size() - 1;
+    const double position = fraction * static_cast<double>(last);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, last);
+    return values[below] +
+           (values[above] - values[below]) * (position - static_cast<double>(below));
+}
+
+// Prints one row of the spread table. An empty list gives dashes.
+void printQuartiles(const char* name, const std::string& series, const char* format,
+                    const std::vector<double>& values) {
+    std::printf("| %s | %s |", name, series.c_str());
+    for (const double fraction : {0.25, 0.5, 0.75}) {
+        const std::string cell =
+            values.empty() ? "-" : formatted(format, quantile(values, fraction));
+        std::printf(" %s |", cell.c_str());
+    }
+    std::printf("\n");
+}
+
 int usage() {
     std::fprintf(
         stderr,
-        "usage: startup_probe [--pairs N] [--warmup N] [--settle-ms MS] [--trace] PROGRAM_A "
-        "[PROGRAM_B]\n");
+        "usage: startup_probe [--pairs N] [--warmup N] [--settle-ms MS] [--spread] [--trace] "
+        "PROGRAM_A [PROGRAM_B]\n");
     // Status 2 marks a wrong command line, 1 a measurement that could not be made.
     return 2;
 }
@@ -291,11 +316,13 @@
 }  // namespace
 
 // Reads the options, connects to the display, runs the warm-up and measured rounds, then prints
-// one table with a row per round and one with the medians, both in Markdown.
+// one table with a row per round, one with the medians and, on request, one with the quartiles,
+// all in Markdown.
 int main(int argc, char** argv) {
     int pairs = 12;
     int warmup = 2;
     double settleMs = 300;
+    bool spread = false;
     bool trace = false;
     std::vector<std::string> programs;
     for (int i = 1; i < argc; ++i) {
@@ -311,6 +338,8 @@
             } else {
                 settleMs = value;
             }
+        } else if (arg == "--spread") {
+            spread = true;
         } else if (arg == "--trace") {
             trace = true;
         } else if (arg.rfind("--", 0) == 0) {
@@ -423,5 +452,29 @@
         }
         std::printf("\n");
     }
+
+    if (spread) {
+        std::printf("\nSpread:\n\n| | program | 25 %% | 50 %% | 75 %% |\n");
+        std::printf("|---|---|---:|---:|---:|\n");
+        for (const auto& metric : kMetrics) {
+            std::vector<double> va, vb, ratios;
+            for (int i = 0; i < pairs; ++i) {
+                va.push_back(results[0][i].*metric.field);
+                if (paired) {
+                    vb.push_back(results[1][i].*metric.field);
+                    // A figure of 0 was not measured, so its pair has no meaningful ratio.
+                    if (va.back() > 0 && vb.back() > 0) {
+                        ratios.push_back(va.back() / vb.back());
+                    }
+                }
+            }
+            printQuartiles(metric.name, a, metric.format, va);
+            if (paired) {
+                printQuartiles(metric.name, b, metric.format, vb);
+                // These are the ratios of the single pairs: 1/1, 2/4 and 9/3 have 1 at 50 %.
+                printQuartiles(metric.name, a + " / " + b, "%.3f", ratios);
+            }
+        }
+    }
     return 0;
 }
